MPRIS reserves the track id /org/mpris/MediaPlayer2/TrackList/NoTrack for "no track", but a followed playlist treats it as a real one. Choosing an item with that id should fail as a bad index, and the id should not decide which listed track is current.

The code already has a notion of an id that identifies nothing, but it recognises only the empty string. In SetCurrent, an empty entry in fTrackIds gives B_BAD_INDEX, and in the loop over state.tracks an empty state.current.id matches no track. MPRIS has a second such value, the object path /org/mpris/MediaPlayer2/TrackList/NoTrack, which its specification says is not a valid argument to GoTo. Because that string is not empty, it passes both checks.

Suppose fTrackIds holds "/t/1" and then the reserved path. SetCurrent(1) currently passes the index check and calls fClient->GoTo with the reserved path, so the caller is not told that the item cannot be chosen. With the new condition, SetCurrent(1) returns B_BAD_INDEX and sends nothing, while SetCurrent(0) still reaches GoTo with "/t/1". In Show, suppose a careless player gives two listed tracks the reserved id and reports the same id for the current track. The comparison succeeds for both, so current ends the loop at 1, whichever file is playing. With the new condition it stays at -1 there, exactly as for an empty id.

I want one small predicate in the anonymous namespace, used in both places, so that the two checks cannot drift apart. Turning the reserved id into an empty string while Show fills ids would cover SetCurrent, but the comparison with state.current.id would still need its own check. B_BAD_INDEX is the right status because an item with an empty id already gets it, and B_NOT_ALLOWED is what the playlist contract uses when a playlist cannot choose its current item at all.

The cost is that a listed track carrying the reserved id is no longer recognised as the current one, even when it is the right one. I accept that, because an id shared by every unidentified track is no evidence of a match. Tests should pin down the B_BAD_INDEX result with no GoTo call, a normal id still reaching GoTo, and the reserved id matching no listed track.

@@ -14,6 +14,14 @@
 #include "PlaylistData.h"
 
 namespace {
+
+// The id MPRIS reserves for "no track": an object path, but not one that GoTo takes.
+constexpr const char *kNoTrackId = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// Whether `id` names a track: neither empty (the player gives none) nor the reserved id.
+bool names_a_track(const std::string &id) {
+    return !id.empty() && id != kNoTrackId;
+}
 
 // The file a track's URL names; "" for none, or for one refused (`refused` set).
 std::string path_of(const std::string &url, bool *refused = nullptr) {
@@ -54,8 +62,9 @@
     int32 current = -1;
     if (state.hasTrackList) {
         for (const follow::MprisTrack &track : *state.tracks) {
-            // With an empty current id no list track matches, so current stays -1 at this point.
-            if (!state.current.id.empty() && track.id == state.current.id)
+            // With a current id that names no track (empty or reserved) no list track matches, so
+            // current stays -1 at this point.
+            if (names_a_track(state.current.id) && track.id == state.current.id)
                 current = static_cast<int32>(paths.size());
             // A track without a local file still takes a slot, as an empty path, so item indices
             // match the player's list and fTrackIds.
@@ -97,9 +106,10 @@
 status_t FollowedPlaylist::SetCurrent(int32 index) {
     if (!fHasTrackList)
         return B_NOT_ALLOWED;
-    // An empty id, for example that of a current track appended with an empty id, is rejected as a
-    // bad index.
-    if (index < 0 || static_cast<size_t>(index) >= fTrackIds.size() || fTrackIds[index].empty())
+    // An id that names no track, for example that of a current track appended with an empty id or
+    // the reserved one, is rejected as a bad index.
+    if (index < 0 || static_cast<size_t>(index) >= fTrackIds.size() ||
+        !names_a_track(fTrackIds[index]))
         return B_BAD_INDEX;
     if (fClient != nullptr)
         fClient->GoTo(fTrackIds[index]);
